Two tests of the widget helpers are hard to read because values are identified only by their position. The slider test passes four unlabelled functions in one brace list, and the popup placement table uses bare true and false, with its arithmetic gathered in one paragraph away from the rows. Each value should explain itself where it stands, with the same inputs and expectations checked.

The slider test builds its model as a brace list of four lambdas inside the `setModel` call. A comment above says what the four functions do, and the reader has to match its phrases to the lambdas by counting. `AccessibleSlider::Model` already has names for them: `value`, `range`, `setValue` and `spoken`. The placement table has the same weakness. Its fifth column is a `bool`, so a row says `false` or `true` and the reader must go back to the struct to learn that this is the text direction. The sums that justify the expected rectangles sit in one paragraph above all six rows, so checking 398 or 698 means finding the right sentence first.

For the slider, I declare a `Model`, assign each lambda to its named member and pass the result to `setModel`. Designated initializers would be shorter, but they need C++20, and I don't want a readability change to depend on the language level of the build. Plain member assignment works in any case. The compiler would probably already reject most mix-ups in the order, since the function signatures differ, so the gain here is for the reader.

For the table, I make the column a `Qt::LayoutDirection`, which is Qt's own vocabulary for this and needs no new type. `AnchoredPopup::placement` takes a `bool rightToLeft`, so the loop converts with `c.direction == Qt::RightToLeft`. Each calculation moves to a comment directly above its row, and only the gap of 2, which most of the rows share, stays above the table. The row that flips to the left gets its missing half as well: 900 + 80 + 2 = 982, and 982 + 200 passes 1000, which is why the popup cannot stay on the right.

The inputs that reach the code under test are unchanged. The right-to-left row passes `true` today and expects `{0, 122, 200, 300}`; with the new column it holds `Qt::RightToLeft`, the comparison yields `true`, and the expected rectangle is the same. The row with the anchor at `{100, 700, 80, 20}` passes `false` today, and `Qt::LeftToRight` compares to `false`, still with an expected top of 398. The slider's range function still returns -1024 and 3071, and its text function still formats 40 as "40.00".

The lambdas that capture `value` by reference still refer to the local variable, because copying the model into the slider copies the reference and not the number. Writing 250.5 through the value interface therefore still has to arrive in that variable. No new case is needed: the six placement rows and the slider's expectations already pin the behaviour down, and they should pass exactly as they do now. The `SCOPED_TRACE` texts also stay as they are, so a failing row is still reported under the same description.

@@ -120,8 +120,12 @@
     double value = 40;
     // The slider holds no number of its own here: the four functions read the value, give its
     // range, store a new one and turn a number into text.
-    slider->setModel({[&] { return value; }, [] { return std::pair(-1024.0, 3071.0); },
-                      [&](double v) { value = v; }, [](double v) { return QString::number(v, 'f', 2); }});
+    AccessibleSlider::Model model;
+    model.value = [&] { return value; };
+    model.range = [] { return std::pair(-1024.0, 3071.0); };
+    model.setValue = [&](double v) { value = v; };
+    model.spoken = [](double v) { return QString::number(v, 'f', 2); };
+    slider->setModel(model);
     accessible::setLabel(*slider, QStringLiteral("CT Only maximum HU"));
 
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(slider);
@@ -154,26 +158,33 @@
         QRect anchor;
         QSize size;
         AnchoredPopup::Edge edge;
-        bool rightToLeft;
+        Qt::LayoutDirection direction;
         QRect expected;
     };
     using Edge = AnchoredPopup::Edge;
-    // The gap to the anchor is 2. Below: 100 + 20 + 2 = 122. Right to left, the right edges meet
-    // at 180, so x would be 180 - 200 = -20 and is moved to 0. Above: 700 - 2 - 300 = 398, because
-    // 722 + 300 passes 800. Beside: 100 + 80 + 2 = 182; on the left 900 - 2 - 200 = 698. The last
-    // one would end at 600 + 700 = 1300 and moves up to 800 - 700 = 100.
+    // The gap to the anchor is 2.
     const Case cases[] = {
-        {"below, leading edges aligned", anchor, {200, 300}, Edge::bottom, false, {100, 122, 200, 300}},
-        {"below, right to left, kept on the screen", anchor, {200, 300}, Edge::bottom, true, {0, 122, 200, 300}},
-        {"above when below does not fit", {100, 700, 80, 20}, {200, 300}, Edge::bottom, false, {100, 398, 200, 300}},
-        {"beside the trailing edge", anchor, {200, 300}, Edge::trailing, false, {182, 100, 200, 300}},
-        {"to the left when the right does not fit", {900, 100, 80, 20}, {200, 300}, Edge::trailing, false,
+        // Top: 100 + 20 + 2 = 122.
+        {"below, leading edges aligned", anchor, {200, 300}, Edge::bottom, Qt::LeftToRight, {100, 122, 200, 300}},
+        // The right edges meet at 180, so x would be 180 - 200 = -20 and is moved to 0.
+        {"below, right to left, kept on the screen", anchor, {200, 300}, Edge::bottom, Qt::RightToLeft,
+         {0, 122, 200, 300}},
+        // Below, 722 + 300 passes 800; above, the top is 700 - 2 - 300 = 398.
+        {"above when below does not fit", {100, 700, 80, 20}, {200, 300}, Edge::bottom, Qt::LeftToRight,
+         {100, 398, 200, 300}},
+        // Left: 100 + 80 + 2 = 182.
+        {"beside the trailing edge", anchor, {200, 300}, Edge::trailing, Qt::LeftToRight, {182, 100, 200, 300}},
+        // On the right, 982 + 200 passes 1000; on the left, x is 900 - 2 - 200 = 698.
+        {"to the left when the right does not fit", {900, 100, 80, 20}, {200, 300}, Edge::trailing, Qt::LeftToRight,
          {698, 100, 200, 300}},
-        {"moved up onto the screen", {100, 600, 80, 20}, {200, 700}, Edge::trailing, false, {182, 100, 200, 700}},
+        // It would end at 600 + 700 = 1300 and moves up to 800 - 700 = 100.
+        {"moved up onto the screen", {100, 600, 80, 20}, {200, 700}, Edge::trailing, Qt::LeftToRight,
+         {182, 100, 200, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AnchoredPopup::placement(c.anchor, c.size, screen, c.edge, c.rightToLeft), c.expected);
+        EXPECT_EQ(AnchoredPopup::placement(c.anchor, c.size, screen, c.edge, c.direction == Qt::RightToLeft),
+                  c.expected);
     }
 }
 
